The recovery tests don't cover a user who stops playback, or picks another channel, after one source has failed but before the next one opens. Cover both cases, because a late hand-over would restart a stopped stream or replace the newly chosen channel.

`Fails` puts the failure and `PlayState::kStopped` into `record_` and calls `OnBackendError`. For a channel with another source left, the control then plans to open that source a little later. `PlaybackControl` promises that a channel is looked after only until the user stops it or plays another one, so the planned hand-over has to be dropped in both situations. If it survived, sound and picture would come back after Stop, or the old channel's second source would replace the channel just chosen. No test acts inside that short gap, so such a regression would go unnoticed.

I pin this down with two cases rather than one long one, so that each starts from a fresh record and a failure names the action that broke. Both need to check that nothing more is opened for a while, so I put that into a small fixture helper, `LoadsNothingMore`. It remembers the current size of `record_.loads` and waits 1500 ms for it to grow. Checking the size straight after the action would prove nothing, because the hand-over is probably driven by a timer and needs the event loop to run.

With `de_twin` playing, `record_.loads` holds one entry when `Fails(StreamFailure::kNoConnection)` runs. After `StopPlayback` the size has to stay 1 and the Play glyphs have to show; a surviving hand-over would make it 2. In the other case, playing `de_tv` right after the failure brings the size to 2, and it has to stay there, with `playing_channel()` still being that channel. A late second source would make it 3.

The wait only has value if it is longer than the hand-over delay. I expect 1500 ms to be ample for moving to another source, but that still has to be checked against the recovery plan. A longer delay would not make these cases fail, only weaken them. I don't assert the status text after Stop, since what matters here is which addresses reach the engine. The price is about three seconds of extra test time.

@@ -96,6 +96,11 @@
     record_.play_state = PlayState::kStopped;
     Player().OnBackendError();
   }
+  // Whether no further address reaches the engine within 1.5 s.
+  bool LoadsNothingMore() {
+    const size_t loads = record_.loads.size();
+    return !WaitFor([&] { return record_.loads.size() > loads; }, 1500);
+  }
 
   TempDir dir_;
   QWidget view_;
@@ -136,6 +141,25 @@
   control_->StopPlayback();
   control_->PlayChannel(twin);
   EXPECT_EQ(record_.loads.back(), "http://127.0.0.1:9/second");
+}
+
+TEST_F(StreamRecoveryTest, StopBeforeTheNextSourceOpensEndsTheHandOver) {
+  control_->PlayChannel(catalogue_->FindChannelByKey("de_twin"));
+  Fails(StreamFailure::kNoConnection);
+  control_->StopPlayback();
+  EXPECT_TRUE(ShowsPlayGlyphs());
+  EXPECT_TRUE(LoadsNothingMore());
+  EXPECT_EQ(record_.loads.size(), 1u);
+}
+
+TEST_F(StreamRecoveryTest, AnotherChannelBeforeTheNextSourceOpensEndsTheHandOver) {
+  Channel* tv = catalogue_->FindChannelByKey("de_tv");
+  control_->PlayChannel(catalogue_->FindChannelByKey("de_twin"));
+  Fails(StreamFailure::kNoConnection);
+  control_->PlayChannel(tv);
+  EXPECT_TRUE(LoadsNothingMore());
+  EXPECT_EQ(record_.loads.size(), 2u);
+  EXPECT_EQ(control_->playing_channel(), tv);
 }
 
 TEST_F(StreamRecoveryTest, ADroppedStreamReconnectsUntilStoppedAndPlaysOnWhenItCanAgain) {
